When the page chooser replaces the tab bar, only the boxes of the current page can be seen. A category that is checked on another page still belongs to the category filter, but nothing in the chooser tells the user that it is there, so an unexpectedly short item list is hard to explain.

The chooser should make pages with checked categories stand out, and hovering over such a page's button should name them. This must stay right when the boxes are set by code. Marks must not shift the buttons, even if those are slightly wider from the start.

The chooser exists because seven tabs do not fit beside each other in a side panel. `createPageChooser()` hides the tab bar and returns a grid of tool buttons, one per page. The only state such a button carries is its checked flag, which is initialised from `i == currentIndex()` and later follows the current page. It therefore says which page is open and nothing about what the pages contain.

That matters because the check boxes are not local to a page. The main window passes `checkedStates()` to `ItemCategories::filterText()`, which joins the expressions of the checked categories in list order. A box on a page that is not open therefore affects the item table as much as one on the open page. To find a forgotten check, the user has to open the pages one after another.

Take a concrete case: page 0 is open with no box checked, and the page with index 2 has two checked boxes. Under the present code button 0 is pressed, button 2 looks exactly like the buttons of the empty pages, and no button has a tool tip. With the new code button 0 stays pressed and plain, while button 2 has a bold caption and a tool tip with the two category captions on separate lines.

I want the mark to be independent of the pressed look, since a page can be open, contain checks, or both. A bold caption does that without a new colour or icon. Appending a number to the button text is the obvious alternative, but it lengthens the caption in a panel that is already short of width. It also changes a text by which other code might look up a button. The tool tip gives more than a number anyway, because it names the categories, and it needs no new translatable string.

The choice of signal is important. `categoryClicked` is documented as a user action, and `setCheckedStates()` deliberately does not raise it. The main window uses `setCheckedStates()` both to clear the boxes with an empty list and to restore the saved states, so marks driven by `categoryClicked` would be stale after either call. `QCheckBox::toggled` is raised for every real change of state, whether it comes from a click or from `setChecked()`. The chooser listens to that signal, and `categoryClicked` remains as silent as it is today.

For the mapping from boxes to pages I use the widget tree: `widget(i)->findChildren<QCheckBox *>()` gives the boxes of page `i`. I could go through `m_boxes` and look up each category's page index instead, but the question here is simply what is checked on this page, and the page widget answers it directly. The children should come back in the order in which they were created, so the tool tip probably lists the captions in category order.

This search also finds the two reserved boxes on the equipment page, which are intentionally left out of `m_boxes`. They are created unchecked and disabled, so the user cannot check them, and `setCheckedStates()` does not reach them. They can therefore never contribute a caption. Since the marks now rely on that, I extend the comment beside them so that nobody later checks a reserved box without noticing the effect.

Each refresh recomputes one page from scratch instead of keeping a running count. Clearing the two boxes from the example with `setCheckedStates({})` raises `toggled` twice. After the first signal the tool tip holds the one remaining caption and the button is still bold. After the second the caption list is empty, so the tool tip is cleared and the button becomes plain. A recomputation cannot drift, and a page holds only a handful of boxes, so its cost is negligible.

Bold text can be wider than regular text, and the layout takes its column widths from the size hints of the buttons. Without a precaution, the first check on a page could move the neighbouring buttons. I therefore measure each button once in bold and use that width as its minimum. The chooser may ask for slightly more width from the start, but its columns then stay the same whether a page is marked or not. The fixed height is still computed from the regular font, as it is now.

To remove a mark I do not want to call `setBold(false)` on the button's current font, because that would impose a weight even where the surrounding font is already bold. Setting a default-constructed `QFont` leaves all attributes to be inherited, so an unmarked button keeps the font it has today. For the mark, only the weight is set on top of that.

Two points about lifetime and initial state remain. The chooser can be created when some boxes are already checked, so each button is refreshed once before its connections are made. The button serves as the context object of those connections, which means that they end together with the chooser and cannot touch a deleted button. This matches the way the existing `currentChanged` connection uses the group as its context.

A test should check a box on a page that is not current through `setCheckedStates()`, then expect that page's button to have a bold font and a tool tip equal to the box's caption, with `categoryClicked` not raised. Passing an empty list should make the font regular again, given a regular application font, and empty the tool tip. Further cases are a click on a box, a chooser created after boxes were checked, and a button whose minimum width is the same before and after it is marked.

@@ -5,6 +5,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QGridLayout>
@@ -12,6 +14,36 @@
 namespace {
 /// Check boxes in a row of a page.
 constexpr int perRow = 4;
+
+/// The captions of the checked boxes on `page`, in the order of the boxes.
+QStringList checkedCaptions(const QWidget *page)
+{
+    QStringList captions;
+    const QList<QCheckBox *> boxes = page->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            captions << box->text();
+    }
+    return captions;
+}
+
+/// Shows the caption of `button` in bold, or in the font it inherits: a default `QFont` sets no
+/// attribute of its own, so taking the mark away leaves no trace.
+void setBoldCaption(QAbstractButton *button, bool bold)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    button->setFont(font);
+}
+
+/// Marks the button of a page with the checked `captions`: bold, with one caption per line in the
+/// tool tip. An empty list removes the mark.
+void markPageButton(QAbstractButton *button, const QStringList &captions)
+{
+    setBoldCaption(button, !captions.isEmpty());
+    button->setToolTip(captions.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Builds the pages first, then drops each category's box into the grid of its page. A category's
@@ -51,7 +83,8 @@
     // The equipment page keeps two reserved places.
     for (int i = 0; i < 2; ++i) {
         // Left out of `m_boxes`, so these two shift no category index and never appear in the
-        // states.
+        // states. They are disabled and stay unchecked, so they never mark the button of their
+        // page either.
         auto *reserved = new QCheckBox(tr("预留"), grids[0]->parentWidget());
         reserved->setEnabled(false);
         const int n = counts[0]++;
@@ -63,6 +96,9 @@
         grid->setRowStretch(grid->rowCount(), 1);
 }
 
+// Only the boxes of the current page are in sight, but the checked boxes of all pages make up the
+// filter. So a button shows two things: pressed is the current page, bold is a page with checked
+// boxes.
 QWidget *CategoryNotebook::createPageChooser(QWidget *parent)
 {
     auto *chooser = new QWidget(parent);
@@ -79,6 +115,11 @@
         button->setChecked(i == currentIndex());
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setFixedHeight(button->fontMetrics().height() + 6);
+        // Room for the bold caption from the start, so a mark that comes or goes later leaves the
+        // columns as they are.
+        setBoldCaption(button, true);
+        button->setMinimumWidth(button->sizeHint().width());
+        setBoldCaption(button, false);
         // The id is the tab index, so both connections below can pass it on unchanged.
         group->addButton(button, i);
         grid->addWidget(button, i / perRow, i % perRow);
@@ -91,6 +132,18 @@
         if (QAbstractButton *button = group->button(index))
             button->setChecked(true);
     });
+    // `toggled` comes from the user and from `setChecked()` alike, so the marks also follow
+    // `setCheckedStates()`. With the button as context, these links end with the chooser too.
+    for (int i = 0; i < count(); ++i) {
+        const QWidget *page = widget(i);
+        QAbstractButton *button = group->button(i);
+        const auto refresh = [button, page] { markPageButton(button, checkedCaptions(page)); };
+        // Boxes may be checked already when the chooser is made.
+        refresh();
+        const QList<QCheckBox *> boxes = page->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            connect(box, &QCheckBox::toggled, button, refresh);
+    }
     tabBar()->hide();
     // The buttons stand for the tab bar; no frame around the page either.
     setDocumentMode(true);
@@ -106,7 +159,8 @@
 }
 
 // `value()` gives false past the end, so a short list clears the remaining boxes and an empty one
-// clears them all; surplus flags are ignored.
+// clears them all; surplus flags are ignored. Boxes that change raise `toggled`, which keeps the
+// marks of the page chooser right, but not `clicked`.
 void CategoryNotebook::setCheckedStates(const QList<bool> &states)
 {
     for (qsizetype i = 0; i < m_boxes.size(); ++i)
